The audio chain tests convert samples to and from WAV files by growing their buffers one element at a time, even though the final sizes are known beforehand. Make both conversions cheaper, so the suite wastes less time outside the engine, with identical file bytes and sample values.

When the input WAV is written, `data` starts empty and receives one `push_back` per byte. A second of eight S32 channels means 1,536,000 calls, each with a capacity check, plus a series of reallocations that copy what is already there. Reading a result back has the same pattern: the inner loop appends to `channels[c]` for every sample, and consecutive appends go to different vectors as soon as there is more than one channel. Neither loop needs growth, because `interleaved.size() * bytes` and `r.sample_count` give the exact lengths before the loops start.

I size both buffers once and store into them directly. Calling `reserve` would remove the reallocations but leave a `push_back` with its size update and capacity check on every element. Sizing zero-fills the memory first, which is one extra linear pass, and I expect that to cost less than the checks. For reading, I also make the channel loop the outer one, so each vector is sized and filled in one run. `raw` is then traversed once per channel with a stride, which is acceptable for the few channels a file has.

The results must not change. With `bytes` equal to 2, the value 0x0102 becomes 02 01 today, and it still does, because the shift and the byte order are the same. For a stereo frame holding `1 << 24` and `1 << 26`, the first channel gets 1/128 and the second gets 1/32, both before and after, since the index `i * r.channels + c` and the divisor stay as they are.

The lengths matter as much as the values, because `wav_writer_add_samples` is given `data.size()`. The sized buffer holds exactly the number of bytes the inner loop stores, so no padding reaches the file. An empty input still gives a length of zero, and a file without samples still gives one empty vector per channel. No new test is needed: comparisons of sample values and counts that go through these helpers would probably expose a wrong length or a swapped channel.

@@ -43,10 +43,13 @@
     wav_writer_set_params(&w, uint8_t(channels), uint8_t(bytes), rate, 0);
     wav_writer_alloc_buffer(&w, 1);
     wav_writer_open(&w, path);
-    std::vector<uint8_t> data;
+    // Sized once instead of grown byte by byte: one second of eight S32 channels is already
+    // 1536000 bytes.
+    std::vector<uint8_t> data(interleaved.size() * bytes);
+    uint8_t* out = data.data();
     for (int32_t v : interleaved)
         for (uint32_t b = 0; b < bytes; ++b)
-            data.push_back(uint8_t(uint32_t(v) >> (8 * b)));
+            *out++ = uint8_t(uint32_t(v) >> (8 * b));
     wav_writer_add_samples(&w, data.data(), data.size());
     wav_writer_finish(&w);
     return path;
@@ -80,9 +83,13 @@
     std::vector<std::vector<double>> channels(r.channels);
     // Splits the interleaved data so that the result is indexed by channel first, then by sample.
     // Dividing by 2^31 maps 1 << 24 to 1/128, which is the scale the expected values below use.
-    for (uint64_t i = 0; i < r.sample_count; ++i)
-        for (uint32_t c = 0; c < r.channels; ++c)
-            channels[c].push_back(raw[i * r.channels + c] / 2147483648.0);
+    // Each channel is sized once and then filled in a single run.
+    for (uint32_t c = 0; c < r.channels; ++c) {
+        std::vector<double>& samples = channels[c];
+        samples.resize(size_t(r.sample_count));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = raw[i * r.channels + c] / 2147483648.0;
+    }
     wav_reader_close(&r);
     return channels;
 }
